Reading the SDK symbol list does more work than the list calls for. Its cost falls on start-up, where the program loads the list. Each row is first collected in a temporary array that grows by reallocation and is then copied again. The finished table is sorted and checked for duplicates even when the text already lists its names in order. Please make parsing cheaper, above all for a list that is already sorted. Rows, order, return values and log messages must stay as they are. A moderately larger block for the finished table is acceptable.

sdk_symbols_parse handles each row twice. The loop over the lines fills a ParsedRow for every name and stores it in the parsed array. A second loop then copies each name out of the text and builds the SdkSymbol from the stored record. The parsed array exists only because the final block is allocated after the last line, when rows and name_bytes are known exactly. mods_host.cpp calls sdk_symbols_load_file, which the header describes as a start-up function, so this work probably falls into every start that finds a list.

The array has its own cost. It starts at 256 entries and doubles whenever rows reaches cap, so a list of 1000 names goes through three realloc calls, for 256, 512 and 1024 entries. The later calls may move everything collected so far. On a 64-bit build a ParsedRow takes 24 bytes, more than the 16 bytes of the SdkSymbol it turns into, and all of it is thrown away at the end.

The second cost is the ordering. std::sort runs on every text with a strcmp comparator, and afterwards another loop compares each pair of neighbours to find duplicates. If the list is already in strcmp order, the sort only confirms what one comparison per row could have shown. I do not know that the shipped list is sorted. A symbol list written by a tool probably is, but that still has to be checked, so the code must not rely on it.

To build the rows in one pass I need a safe size for the block before the first line is parsed. Two bounds are available from the text itself. A row occupies a line of its own, so the number of line feeds plus one bounds the rows. Each name is followed by a separator before its address, as the "NAME 0xADDR" format demands, and the terminator in the block takes no more room than that separator did. All names with their terminators therefore fit into size bytes. std::count gives the first bound in one cheap scan, and algorithm is already in use here for std::sort.

With those bounds the loop can write straight into the final block. It copies the name, terminates it, fills the next SdkSymbol and advances names. The parsed array, its growth and the second loop all become unnecessary. The names start behind room for lines rows, not behind the actual number of rows, so comment and blank lines leave a gap between the two parts. That gap is harmless, because every row holds a pointer to its own name. The rows still stand at the start of the block, so freeing the row pointer still frees the names.

The order can be observed in the same loop. Once a name is copied, I compare it with the previous row's name and clear ascending unless the previous one is strictly smaller. The strict comparison matters: names that ascend strictly are both sorted and free of duplicates, so the sort and the neighbour check can both be skipped. An equal pair clears the flag and takes the existing route, which logs the same "listed twice" warning. After the flag is cleared no further comparison is made, so an unordered list pays very little extra.

Take the three lines "alpha 0x80010000", "mid 0x80010040" and "zeta 0x80010080", each ended by a line feed, 48 bytes in all. Today the code allocates the 256-entry array, then a block of 48 bytes for the rows, 15 for the names and 1 spare, and finally sorts and checks three rows. With the new code lines is 4, the block is 64 plus 48 bytes, and two strcmp calls leave ascending true, so nothing is sorted. If the text instead lists zeta, alpha and alpha, the second row clears the flag. The sort then brings the two alpha rows together, and the text is refused with -1 as it is now.

The price is memory. The block now also has room for address digits, comments and one spare row, and a loaded table keeps its block for the run. I could shrink it with realloc at the end, but the block might move and every name pointer would then need fixing. Keeping the exact size with a separate measuring pass would mean parsing each line twice. The surplus is bounded by the size of the text plus 16 bytes per line without a row, and I accept that.

The failure paths need care, because the block now exists while lines are being read. A malformed line must free block before returning, and so must the limit of INT32_MAX / 2 rows. Out of memory is now noticed before the first line is looked at, with the same message and result. An empty text gives lines as 1, so the malloc request stays above 0 without the extra byte, and the caller still receives a block with a count of 0.

A test should parse the same names once in order and once shuffled and expect identical rows. It should also refuse a duplicate in both forms, adjacent in an otherwise ordered list and far apart in an unordered one. A text with comments, blank lines and no final line feed would exercise both bounds, ideally under an address sanitizer. The comment on ParsedRow speaks of a copying pass that no longer exists, so it has to change as well.

@@ -87,8 +87,8 @@
 }
 
 struct ParsedRow {
-    // name_at counts from the start of the whole text, not of the line, so the copying pass needs
-    // no line starts.
+    // name_at counts from the start of the whole text, not of the line, so the name is copied
+    // without regard to where its line starts.
     size_t name_at, name_len;
     uint32_t addr, legacy;
 };
@@ -138,9 +138,21 @@
 {
     *out_rows = nullptr;
     *out_count = 0;
-    size_t rows = 0, name_bytes = 0;
-    ParsedRow *parsed = nullptr;
-    size_t cap = 0;
+    // Both parts of the block are sized before parsing. A row takes a line of its own, so the line
+    // count bounds the rows. In the text a space or tab follows each name, and the terminator
+    // needs no more room than that, so size bounds the names.
+    const size_t lines = (size_t)std::count(text, text + size, '\n') + 1;
+    // One block: the rows, then their names.
+    char *block = (char *)malloc(lines * sizeof(SdkSymbol) + size);
+    if (!block) {
+        tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: out of memory — no SDK symbol table", path);
+        return -1;
+    }
+    // The rows stand at the block's start, so freeing the row pointer frees the names too.
+    SdkSymbol *syms = (SdkSymbol *)block;
+    char *names = block + lines * sizeof(SdkSymbol);
+    size_t rows = 0;
+    bool ascending = true; // each name so far is strictly above the one before it
     int line_no = 0;
     for (size_t at = 0; at < size;) {
         const char *nl = (const char *)memchr(text + at, '\n', size - at);
@@ -151,56 +163,30 @@
         if (r < 0) {
             tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s:%d: not \"NAME 0xADDR\" (optionally \" legacy\") — no SDK symbol table",
                          path, line_no);
-            free(parsed);
+            free(block);
             return -1;
         }
         if (r > 0) {
-            if (rows == cap) {
-                cap = cap ? cap * 2 : 256;
-                ParsedRow *grown = (ParsedRow *)realloc(parsed, cap * sizeof *parsed);
-                if (!grown) {
-                    tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: out of memory — no SDK symbol table", path);
-                    // A failed realloc leaves the old block allocated, so it is still ours to
-                    // free.
-                    free(parsed);
-                    return -1;
-                }
-                parsed = grown;
-            }
-            parsed[rows++] = row;
-            name_bytes += row.name_len + 1;
+            memcpy(names, text + row.name_at, row.name_len);
+            names[row.name_len] = 0;
+            if (ascending && rows > 0) ascending = strcmp(syms[rows - 1].name, names) < 0;
+            syms[rows++] = SdkSymbol{names, row.addr, row.legacy};
+            names += row.name_len + 1;
         }
         // Steps over the line end; after a last line without one, at passes size and the loop
         // ends.
         at += len + 1;
     }
     if (rows > (size_t)INT32_MAX / 2) {
-        free(parsed);
+        free(block);
         return -1;
     }
-    // One block: the rows, then their names.
-    char *block = (char *)malloc(rows * sizeof(SdkSymbol) + name_bytes + 1);
-    if (!block) {
-        free(parsed);
-        tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: out of memory — no SDK symbol table", path);
-        return -1;
-    }
-    // The rows stand at the block's start, so freeing the row pointer frees the names too. The
-    // allocation's extra byte keeps the request above 0 for a text without rows, where malloc
-    // could return null without being out of memory.
-    SdkSymbol *syms = (SdkSymbol *)block;
-    char *names = block + rows * sizeof(SdkSymbol);
-    for (size_t i = 0; i < rows; i++) {
-        memcpy(names, text + parsed[i].name_at, parsed[i].name_len);
-        names[parsed[i].name_len] = 0;
-        syms[i] = SdkSymbol{names, parsed[i].addr, parsed[i].legacy};
-        names += parsed[i].name_len + 1;
-    }
-    free(parsed);
+    // Strictly ascending names are sorted already and hold no duplicate, so both steps are skipped.
     // Only the row structs move; the names stay where they are, so the pointers remain good.
     // Sorting also brings equal names together, so the duplicate check compares neighbours only.
-    std::sort(syms, syms + rows, [](const SdkSymbol &a, const SdkSymbol &b) { return strcmp(a.name, b.name) < 0; });
-    for (size_t i = 1; i < rows; i++)
+    if (!ascending)
+        std::sort(syms, syms + rows, [](const SdkSymbol &a, const SdkSymbol &b) { return strcmp(a.name, b.name) < 0; });
+    for (size_t i = 1; !ascending && i < rows; i++)
         if (!strcmp(syms[i - 1].name, syms[i].name)) {
             tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: \"%s\" is listed twice — no SDK symbol table", path, syms[i].name);
             free(block);
